In the notes editor, a mouse click can tick or untick a check box it did not land on. This happens with a click above or below the box's line, and with a click at the start of the next line when the text wraps right behind the box. Clicking such a line-end box itself does nothing. Clicks should toggle a box where it is drawn, so notes do not change by accident.

The loop tries two positions, nearest and nearest - 1, and for each one compares the click with two cursor rectangles: one at pos and one at the position after it. Only the left edges of those rectangles are used, and only against point.x(). The vertical coordinate of the click is not looked at. nearest probably comes from cursorForPosition, and Qt returns the closest text position even for a point far away from any text, so being near in the text does not mean being near on the screen.

Suppose a note holds a single box drawn from x 4 to 16 and y 4 to 18. A click at (10, 200), in the empty area underneath, should resolve to a position next to the box. The present test then sees 10 between 4 and 16 and calls toggleCheckboxAt. The fix for this is to require point.y() to lie between the top and the bottom of the cursor rectangle at the box, which spans the height of its line. With 200 compared against 18, the click is ignored, while a click at (10, 10) still toggles.

The second fault is in how the far edge is found. If the text wraps directly behind a box, the position after the box belongs to the next line, so cursorRect(to) reports the left margin. Take a box from x 290 to 302 with the next line starting at 4. The accepted range becomes 4 to 290. A click at x 6 on the next line can therefore toggle the box above it, and a click at 296, on the box itself, is rejected. The vertical test alone would cure the first of these but not the second.

I therefore measure the width on the text line that holds the box. QTextLine::cursorToX gives the x of both offsets on that one line, and their difference is 12 here, so the range becomes 290 to 302. These values are relative to the layout, so I use only the difference and add it to the left edge from cursorRect, which is already in viewport coordinates. Comparing the tops of the two cursor rectangles would detect the wrap, but it would not supply the missing right edge. In right-to-left text the difference is negative, so the smaller and the larger edge still have to be picked with qMin and qMax. QTextLayout needs its own include, because the code now uses the line type directly.

At the end of a block both offsets should give the same x, and toggleCheckboxAt still decides whether there is a box at pos. If a block has no laid-out line, the position is skipped. A test should click on a lone box, then well below it, and expect one toggle in total. A second test should use an editor narrow enough to wrap right behind a box, click the box and then the start of the next line, and expect that only the first click changes it.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTextFragment>
+#include <QTextLayout>
 #include <QTextTable>
 
 namespace omhtml {
@@ -344,14 +345,26 @@
     for (const int pos : {nearest, nearest - 1}) {
         if (pos < 0)
             continue;
-        QTextCursor from(document()), to(document());
+        QTextCursor from(document());
         from.setPosition(pos);
-        to.setPosition(qMin(pos + 1, document()->characterCount() - 1));
-        // In right-to-left text the following position lies further left, hence the smaller and
-        // larger of the two edges.
-        const int left = qMin(cursorRect(from).left(), cursorRect(to).left());
-        const int right = qMax(cursorRect(from).left(), cursorRect(to).left());
-        if (point.x() >= left && point.x() <= right && toggleCheckboxAt(pos))
+        // As high as the line the character stands in, in the coordinates of the click.
+        const QRect edge = cursorRect(from);
+        const QTextBlock b = document()->findBlock(pos);
+        const int offset = pos - b.position();
+        const QTextLine line = b.layout()->lineForTextPosition(offset);
+        if (!line.isValid())
+            continue;
+        // Both edges are measured on the character's own line. Where the text wraps right behind
+        // it, a cursor at the following position stands at the start of the next line instead.
+        const int width = qRound(line.cursorToX(offset + 1) - line.cursorToX(offset));
+        // In right-to-left text the following position lies further left and the width is negative,
+        // hence the smaller and larger of the two edges.
+        const int left = qMin(edge.left(), edge.left() + width);
+        const int right = qMax(edge.left(), edge.left() + width);
+        // The nearest position is found for a click above or below the text too, so the height
+        // counts as well.
+        const bool onLine = point.y() >= edge.top() && point.y() <= edge.bottom();
+        if (onLine && point.x() >= left && point.x() <= right && toggleCheckboxAt(pos))
             return;
     }
 }
